The ragdoll window test follows one smooth path, so it says little about when Create may be used. With slots still empty, the button's absence is checked along a single column of pixels, which can miss a button standing elsewhere. Nothing covers the same bone sitting in two slots, or a second Create over a ragdoll that already stands. Please have the test show that Create is withheld in both problem cases, that a refused build leaves the bones' component counts alone, and that building twice neither adds components to any bone nor changes the total mass.

The test drags one row onto each slot, looks for Create, presses it and weighs the bodies. Each step checks that something works when everything is in order. The rule that matters to a user is narrower: the window offers Create only when the slots are complete and distinct, and a repeated Create replaces the earlier ragdoll. The present lines touch the first half of that rule weakly and the rest not at all.

The weak spot is the absence check for empty slots. `buttons` comes from `findItems` with a fixed x of `window->Pos.x + 150.0f`, so the pointer only goes down one column. `EXPECT_FALSE(buttons.count(window->GetID("Create")))` therefore passes when Create is not drawn, but also when it is drawn anywhere that this column does not cross.

An example makes this concrete. Suppose Create covers the offsets 160 to 210 from the window's left edge. The column at offset 150 never reports it, so the check passes even if the window wrongly draws the button from the start. A search that begins at offset 10 and moves in steps of 8 reaches offset 162 and reports the button, so the same mistake makes the test fail.

Such a search already exists further down, where the test looks for Create before pressing it. It samples the bottom 40 pixels on a grid of 8 by 5. It is written inline and uses `createX` both as the result and as the "not found" mark, so nothing else can use it. I want the presence check and the absence checks to ask exactly the same question, because an absence only means something when the same search finds the button once it is there.

So I move the search into a helper, `findCreate`, which returns a `std::optional` of a point. An empty optional says "not there" directly, and the double role of `createX` disappears together with the loop condition that relied on it. The helper also parks the pointer at (0, 0) for one turn first, as the inline code does, so that every search starts from the same state.

I keep the old column check next to the new one. The column runs down the window's whole height at one x, while the grid covers only the bottom strip but nearly all of its width. Neither contains the other, so removing the column would loosen the test. The cost is a few hundred more turns of the editor per failed search: for a window 300 pixels wide, the grid has 37 columns of 8 samples. I accept that in a test that already sweeps the pointer in this way.

The second gap is a bone in two slots. Every slot is filled in that state, so a window that merely counted empty slots would offer Create. I drop the Pelvis bone onto the Head slot once all slots hold their own bones. At that point `slotNode(RagdollBuilder::Head)` must return `bones[RagdollBuilder::Pelvis]`, `validate()` must report something, and `findCreate` must return nothing. Then I drop the Head bone back, and the same three checks must turn the other way.

The two drops share one loop, with `offered` as the expected answer. That shows the button going and coming back within one session, and it keeps the two cases from drifting apart. I do not compare the message for the repeated bone with a fixed text, because nothing in the test fixes its wording. Whether it is empty is what decides the matter.

These two drops look the Head slot up again instead of using the position from the first sweep. The window may lay its items out differently when a problem appears or goes, and I would rather not depend on that. The row also has to be renewed in `source.row` before the sweep, since the sweep takes turns and the assignment to `held` destroys the previous row. The order inside the loop respects that.

While the bone is repeated I also call `ragdollWindow->createRagdoll()` directly. A hidden button does not prove that the build itself refuses, and the builder promises to return false and change nothing while there is a problem. Comparing the number of components on each bone before and after the call checks that promise in a cheap way. It would not notice a changed value inside an existing component, so it is a check on the counts and nothing more.

In the filling loop, one further expectation is enough: `validate()` must be empty exactly when the last slot has been filled. After the first drop `slot + 1` is 1, so a problem is still expected. After the drop with `slot + 1 == RagdollBuilder::SlotCount`, none is. At present the loop looks only at the slot just filled, so a window that stopped complaining too early would get through it.

The third gap is the second Create. The test ends by noting that the slots keep their nodes for the next opening, yet it never opens the window again. I open it from the same menu, require that Create is found without any new drag, and press it. The mass must again be 70 within the same tolerance, and each bone must have as many components as after the first Create.

The component counts matter here because the mass alone would miss a fault. `getComponent` returns the first component of the type, so a bone with two rigid bodies contributes only one of them to the sum, and doubled colliders or joints weigh nothing at all. If a bone has two components after the first Create, it must still have two after the second. A build that only piled new parts on top would show three or four.

The mass loop is now needed twice, so it becomes `massOf`, with its remark about bones without a body moved along with it, and `componentCounts` stands beside it. The test keeps its name and all its expectations. The description at the top has to change, since it speaks of one use and says that the first positions serve all drags. One small side effect is that the "Filled" picture is now taken with the pointer resting on Create, which no check reads.

@@ -1,10 +1,11 @@
 /*
- * Plays one whole use of the ragdoll dialog in a running editor: opened from the menu, filled by
- * dragging rows onto its slots, then confirmed with Create. Widgets are located by moving the real
+ * Plays two uses of the ragdoll dialog in a running editor: opened from the menu, filled by dragging
+ * rows onto its slots and confirmed with Create, then opened and confirmed once more over the
+ * ragdoll that stands. Widgets are located by moving the real
  * pointer and reading which item ImGui reports as hovered, so each move needs a turn of the editor
- * before the answer counts. The positions found in the first sweep are reused for the drags, which
- * relies on the window staying where it is. The builder behind the window is checked after each
- * drop, and the bones' rigid bodies are weighed at the end.
+ * before the answer counts. The positions found in the first sweep are reused for filling the slots,
+ * which relies on the window staying where it is. The builder behind the window is checked after each
+ * drop, and the bones' rigid bodies are weighed after each Create.
  */
 #include "Editor/SceneTools/SceneFixtures.h"
 #include "Support/Editor/EditorSession.h"
@@ -27,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,26 @@
     row->name = alias;
     row->alias = alias;
     return row;
+}
+
+// The mass of the bones' rigid bodies together. A bone without a rigid body adds nothing, so the sum tests how the
+// mass is shared out over the bones that got one.
+float massOf(const std::vector<Ogre::SceneNode*>& bones)
+{
+    float total = 0.0f;
+    for (Ogre::SceneNode* bone : bones)
+        if (auto* body = static_cast<RigidBody*>(asGameObject(bone)->getComponent(RigidBody::COMPONENT_TYPE)))
+            total += body->getMass();
+    return total;
+}
+
+// How many components each bone has, in the order of the bones.
+std::vector<size_t> componentCounts(const std::vector<Ogre::SceneNode*>& bones)
+{
+    std::vector<size_t> counts;
+    for (Ogre::SceneNode* bone : bones)
+        counts.push_back(asGameObject(bone)->components.size());
+    return counts;
 }
 
 // Where each item of the window lies: the pointer goes down the window's middle and notes the item ImGui reports
@@ -60,6 +82,24 @@
     return found;
 }
 
+// A point on the Create button, or nothing when the window does not offer it. Create is looked for only in the bottom
+// 40 pixels, on a grid of 8 by 5.
+std::optional<std::pair<int, int>> findCreate(EditorSession& editor, ImGuiWindow* window)
+{
+    SDL_WarpMouseInWindow(editor.window->getSdlWindow(), 0, 0);
+    editor.turns(1);
+    const ImGuiID createId = window->GetID("Create");
+    for (float x = window->Pos.x + 10.0f; x < window->Pos.x + window->Size.x; x += 8.0f)
+        for (float y = window->Pos.y + window->Size.y - 40.0f; y < window->Pos.y + window->Size.y; y += 5.0f)
+        {
+            SDL_WarpMouseInWindow(editor.window->getSdlWindow(), int(x), int(y));
+            editor.turns(1);
+            if (ImGui::GetCurrentContext()->HoveredId == createId)
+                return std::make_pair(int(x), int(y));
+        }
+    return std::nullopt;
+}
+
 }
 
 TEST(RagdollWindow, bonesDraggedFromTheHierarchyFillTheSlotsAndCreateBuildsTheRagdoll)
@@ -96,6 +136,8 @@
             << RagdollBuilder::slotLabel(slot);
     const std::map<ImGuiID, std::pair<int, int>> buttons = findItems(editor, window, window->Pos.x + 150.0f);
     EXPECT_FALSE(buttons.count(window->GetID("Create")));
+    // The column above misses a button beside it, so the strip where Create belongs is searched as well.
+    EXPECT_FALSE(findCreate(editor, window).has_value());
 
     RowDragSource source(40.0f, size.y - 200.0f);
     std::unique_ptr<TreeNode> held;
@@ -109,6 +151,8 @@
         const auto at = items.at(window->GetID(("##" + std::to_string(slot + 1)).c_str()));
         dragRowTo(editor, source, at.first, at.second);
         EXPECT_EQ(bones[size_t(slot)], ragdollWindow->builder.slotNode(slot));
+        // Until the last drop some slot is still empty, which is a problem.
+        EXPECT_EQ(slot + 1 == RagdollBuilder::SlotCount, ragdollWindow->validate().empty());
     }
     // A row that names no node (an asset's) leaves the slot as it was.
     held = rowNamed("Textures");
@@ -118,6 +162,27 @@
     const auto headSlot = items.at(window->GetID("##11"));
     dragRowTo(editor, source, headSlot.first, headSlot.second);
     EXPECT_EQ(bones[RagdollBuilder::Head], ragdollWindow->builder.slotNode(RagdollBuilder::Head));
+    // The Pelvis bone in the Head slot too: no slot is empty, yet Create goes until the Head bone is back. The slot
+    // is looked for again before each drop, in case the layout changes when a problem comes or goes.
+    const std::vector<size_t> untouched = componentCounts(bones);
+    for (const int dropped : {RagdollBuilder::Pelvis, RagdollBuilder::Head})
+    {
+        SCOPED_TRACE(RagdollBuilder::slotLabel(dropped));
+        held = rowNamed(bones[size_t(dropped)]->getName());
+        source.row = held.get();
+        const auto at = findItems(editor, window, window->Pos.x + 200.0f).at(window->GetID("##11"));
+        dragRowTo(editor, source, at.first, at.second);
+        EXPECT_EQ(bones[size_t(dropped)], ragdollWindow->builder.slotNode(RagdollBuilder::Head));
+        const bool offered = dropped == RagdollBuilder::Head;
+        EXPECT_EQ(offered, ragdollWindow->validate().empty());
+        EXPECT_EQ(offered, findCreate(editor, window).has_value());
+        if (!offered)
+        {
+            // The build refuses by itself too, not only through the missing button.
+            EXPECT_FALSE(ragdollWindow->createRagdoll());
+            EXPECT_EQ(untouched, componentCounts(bones));
+        }
+    }
     // held is declared after source and is destroyed first; clearing the pointer keeps source from
     // outliving the row it refers to.
     source.row = nullptr;
@@ -126,37 +191,29 @@
     editor.saveWindow(screenshotFolder() + "SceneTools-RagdollWindow-Filled.png");
 
     // Create stands after Cancel once every slot is filled; it builds and closes the window.
-    SDL_WarpMouseInWindow(editor.window->getSdlWindow(), 0, 0);
-    editor.turns(1);
-    int createX = 0, createY = 0;
-    const ImGuiID createId = window->GetID("Create");
-    // Create is looked for only in the bottom 40 pixels, on a grid of 8 by 5. The break leaves
-    // just the inner loop; the outer one ends because createX is no longer 0, which doubles as the
-    // "not found" mark.
-    for (float x = window->Pos.x + 10.0f; x < window->Pos.x + window->Size.x && !createX; x += 8.0f)
-        for (float y = window->Pos.y + window->Size.y - 40.0f; y < window->Pos.y + window->Size.y; y += 5.0f)
-        {
-            SDL_WarpMouseInWindow(editor.window->getSdlWindow(), int(x), int(y));
-            editor.turns(1);
-            if (ImGui::GetCurrentContext()->HoveredId == createId)
-            {
-                createX = int(x);
-                createY = int(y);
-                break;
-            }
-        }
-    ASSERT_NE(0, createX) << "no Create button";
-    editor.press(SDL_BUTTON_LEFT, createX, createY);
-    editor.release(SDL_BUTTON_LEFT, createX, createY);
+    const std::optional<std::pair<int, int>> create = findCreate(editor, window);
+    ASSERT_TRUE(create.has_value()) << "no Create button";
+    editor.press(SDL_BUTTON_LEFT, create->first, create->second);
+    editor.release(SDL_BUTTON_LEFT, create->first, create->second);
     editor.turns(1);
     EXPECT_FALSE(ragdollWindow->isOpen);
-    // A bone without a rigid body adds nothing, so the sum tests how the mass is shared out over
-    // the bones that got one; the tolerance absorbs float rounding.
-    float total = 0.0f;
-    for (Ogre::SceneNode* bone : bones)
-        if (auto* body = static_cast<RigidBody*>(asGameObject(bone)->getComponent(RigidBody::COMPONENT_TYPE)))
-            total += body->getMass();
-    EXPECT_NEAR(70.0f, total, 1e-3f);
+    // The tolerance absorbs float rounding.
+    EXPECT_NEAR(70.0f, massOf(bones), 1e-3f);
+    const std::vector<size_t> built = componentCounts(bones);
     // The slots keep their nodes for the next opening.
     EXPECT_EQ(bones[RagdollBuilder::Pelvis], ragdollWindow->builder.slotNode(RagdollBuilder::Pelvis));
-}
+
+    // Opened again, the window offers Create without a drag. The second ragdoll replaces the first; the counts show
+    // it, as the mass takes in only the first rigid body of a bone.
+    ASSERT_TRUE(clickMenu(editor, {"Create Object", "Physics", "Ragdoll"}, &missing)) << missing;
+    editor.turns(2);
+    ASSERT_TRUE(ragdollWindow->isOpen);
+    const std::optional<std::pair<int, int>> again = findCreate(editor, window);
+    ASSERT_TRUE(again.has_value()) << "no Create button at the second opening";
+    editor.press(SDL_BUTTON_LEFT, again->first, again->second);
+    editor.release(SDL_BUTTON_LEFT, again->first, again->second);
+    editor.turns(1);
+    EXPECT_FALSE(ragdollWindow->isOpen);
+    EXPECT_EQ(built, componentCounts(bones));
+    EXPECT_NEAR(70.0f, massOf(bones), 1e-3f);
+}
